The tests of version reading pin down too little. A hand-built resource is read at only one place in a file, and tables are tried in one order. No test says what happens when a file has both a stamp and a resource, and only a single cut length is checked. The reading of a resource at a second place is tested only on compiled resources, which not every build provides. Please cover these cases in ordinary builds too, and check each version comparison in both directions, so that a wrong version cannot slip through unnoticed.

VersionTextOf has to find a version in arbitrary file bytes, and its contract has several parts. The stamp comes first, and otherwise the FileVersion string of a version resource counts. Within a resource, the 040904E4 table counts when it has a CompanyName entry, and otherwise the table named by the translation counts. The tests touch most of these parts, but usually with one arrangement of the data, so a reader that gets the right answer by accident can still pass.

The order of tables shows this well. The present check passes us + german with the translation 0x0407 and 0x04B0 and expects 3.10. A reader that simply takes the first table it meets also returns 3.10 there. The other check, usWithoutCompany + german, expects 2.5, and a reader that takes the last table would satisfy that one. Only the two together rule out the simplest mistakes, and neither says directly that order is irrelevant.

I therefore want both rules checked in both orders. For german + us with the same translation the expected answer is still 3.10, because the CompanyName decides. For german + usWithoutCompany it is still 2.5, because the translation decides. These expectations follow from the stated rule, which speaks of entries and names and never of position.

One more selection case is worth having: a CompanyName in the German table while the translation names 040904E4. The rule gives the CompanyName a special meaning only in the 040904E4 table, so the expected result is the 9.9 of that table. If a reader looked for a CompanyName anywhere, it would answer 2.6 instead. Giving every table its own version makes a failure say at once which table was read.

The next gap is the stamp against the resource. The present test checks a stamped file and separately checks resources, but never puts both into the same bytes. The declared contract is that the stamp is used, else the resource. I want Stamped("1.2.3") in front of a resource and behind it, with 1.2.3 expected both times. The second order matters because a reader that takes whichever it finds first would return 3.10 there.

There is a related case in the marker without a version. Today QUORVANT_FILE_VERSION=x with its closing zero is shown to give an empty text when it stands alone. Since it is no stamp, it should not keep the reader from a resource that follows, and the expected answer is 3.10. The marker with its x and its zero is 24 bytes long, a multiple of 4, so putting it in front leaves the resource on its boundary without extra padding.

Placement is the third gap. The compiled resources are read twice, once as they are and once behind 1028 filler bytes, and the comment there explains why: 1028 is a multiple of 4 but not of 8. That is a good check, but it stands inside a conditional block, and the file's opening comment says that those resources are used only where the build provides them. Elsewhere the hand-built resources are read at just the one place Resource gives them.

I prefer one shared helper, ExpectVersion, to copying the filler lines into each check. It reads the bytes with 0, 4 and 1028 filler bytes in front and with 0 or 7 behind, which makes six readings for each resource. The combination of 0 and 0 is the plain reading, and 1028 with 0 is the existing second one, so the compiled resources lose nothing by going through it. The filler behind matters because a real program file usually goes on after its resource. A SCOPED_TRACE with the two counts is needed, since otherwise a failure inside the loop would not say which placement broke.

I keep the filler in front to multiples of 4 on purpose. The blocks are padded to 4-byte boundaries, and whether a misaligned resource should be found is not stated anywhere I would rely on. A test with an odd offset would invent a requirement. The 7 bytes behind carry no such problem, because they start after the resource has ended.

Cutting is the fourth gap. The present check removes 30 bytes from the end, which falls inside the 36 bytes of Translation, and expects an empty text because a length that runs past the end spoils the whole resource. That reason is not specific to 30. Any cut makes the outermost length too long, so the same result should hold for a cut of 1 byte, for 68 bytes, and for everything up to the whole array.

The cut of 68 is the most interesting one. VarFileInfo takes 32 bytes for its header and key and 36 for Translation, so removing 68 bytes takes it away exactly and leaves the string table intact to its last byte. A reader that checks only the inner blocks would find nothing wrong and return 3.10. Looping over all lengths catches this without my having to choose special values, and the array is small enough for the loop to be cheap. I also assert that the uncut resource gives 3.10, since otherwise a helper that builds a broken resource would make all those empty results meaningless.

For the comparison, the present checks test 1.9.0 against 1.10.0 in both directions, but 1.0 beta against 1.0 gamma only in one. A function that answered true for any two different texts with equal numbers would pass the latter. A table of pairs, each with the older version first, lets every pair be checked forwards and backwards, and also each version against itself. The present check that 1.0 is not older than 1.0 stays covered, because 1.0 is the first version of the pair with 1.0.1.

The pairs should include one in which only numeric comparison gives the right answer in a later part. For 4.00.950 and 4.00.1111, a text comparison reaches 9 against 1 and calls 4.00.1111 the older one, while the numbers 950 and 1111 give the opposite. Both are dotted numbers, so the numeric rule applies. I leave out pairs such as 1.0 against 1.0.0, because the description of VersionOlder does not settle whether they are equal.

The table with the CompanyName is now needed by the stamp test, the table test and the cut test, so it moves into a small function, UsTable, while the tables used in one place stay local. Splitting the long test into three also makes a failure name the rule that broke. Nothing outside the tests changes: the expectations rest on the declared behaviour and on what the existing checks already state, and what they pin down is that position, order and direction do not alter the answer.

@@ -3,8 +3,9 @@
  * VersionTextOf is tried on stamped bytes, on version resources put together here and, where the
  * build provides them, on resources from a real compiler. The helpers build a resource from the
  * inside out, because the header of each block holds the length of everything within it: Utf16
- * makes the values, Block a node, Strings a table, and Resource the whole tree. VersionOlder is
- * tested on plain strings.
+ * makes the values, Block a node, Strings a table, and Resource the whole tree. ExpectVersion reads
+ * such a resource at several places of a bigger file. VersionOlder is tested on plain strings, each
+ * pair in both directions.
  */
 #include "setup/file_version.h"
 #include "setup_fakes.h"
@@ -68,6 +69,12 @@
     return Block(table, {}, true, children);
 }
 
+// The table that counts whatever the translation names, because it carries a CompanyName.
+QByteArray UsTable() {
+    return Strings(QStringLiteral("040904E4"), {{QStringLiteral("CompanyName"), QStringLiteral("Firm")},
+                                                {QStringLiteral("FileVersion"), QStringLiteral("3.10")}});
+}
+
 // Language and code page are stored as two numbers, low byte first, and together spell the key of
 // a table: 0x0407 and 0x04B0 name 040704B0. The 40 filler bytes in front place the resource inside
 // a larger file; being a multiple of 4, they keep its alignment.
@@ -83,33 +90,68 @@
            Block(QStringLiteral("VS_VERSION_INFO"), QByteArray(52, '\0'), false, info + var);
 }
 
+// Reads the bytes as they are and inside bigger files. The filler in front is a multiple of 4 and
+// keeps a resource on its boundary; 4 and 1028 are no multiples of 8, so a reader that relied on a
+// wider alignment would miss the resource at some of the places.
+void ExpectVersion(const QByteArray& bytes, const QString& version) {
+    for (const int before : {0, 4, 1028}) {
+        for (const int behind : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << behind << " behind");
+            EXPECT_EQ(VersionTextOf(QByteArray(before, 'M') + bytes + QByteArray(behind, 'M')), version);
+        }
+    }
+}
+
 TEST(FileVersion, StampOrResource) {
     EXPECT_EQ(VersionTextOf(Stamped("1.2.3")), QStringLiteral("1.2.3"));
     EXPECT_EQ(VersionTextOf(QByteArray("no version here")), QString());
     // A marker without a version after it is no stamp.
     EXPECT_EQ(VersionTextOf(QByteArray("QUORVANT_FILE_VERSION=x") + '\0'), QString());
 
-    // This table carries a CompanyName, which makes it win below even though the translation names
-    // the German one.
-    const QByteArray us =
-        Strings(QStringLiteral("040904E4"), {{QStringLiteral("CompanyName"), QStringLiteral("Peer")},
-                                             {QStringLiteral("FileVersion"), QStringLiteral("3.10")}});
+    const QByteArray resource = Resource(UsTable(), 0x0409, 0x04E4);
+    ExpectVersion(resource, QStringLiteral("3.10"));
+    // With both in one file the stamp counts, whichever comes first.
+    EXPECT_EQ(VersionTextOf(Stamped("1.2.3") + resource), QStringLiteral("1.2.3"));
+    EXPECT_EQ(VersionTextOf(resource + Stamped("1.2.3")), QStringLiteral("1.2.3"));
+    // A marker that is no stamp does not hide the resource. Its 24 bytes keep the alignment.
+    EXPECT_EQ(VersionTextOf(QByteArray("QUORVANT_FILE_VERSION=x") + '\0' + resource), QStringLiteral("3.10"));
+}
+
+TEST(FileVersion, WhichTableCounts) {
+    // Each table has a version of its own, so the result tells which one was read.
+    const QByteArray us = UsTable();
     const QByteArray german =
         Strings(QStringLiteral("040704B0"), {{QStringLiteral("FileVersion"), QStringLiteral("2.5")}});
     const QByteArray usWithoutCompany =
         Strings(QStringLiteral("040904E4"), {{QStringLiteral("FileVersion"), QStringLiteral("9.9")}});
-    EXPECT_EQ(VersionTextOf(Resource(us + german, 0x0407, 0x04B0)), QStringLiteral("3.10"));
+    // The CompanyName makes its table win even though the translation names the German one. The
+    // order of the tables plays no part in this.
+    ExpectVersion(Resource(us + german, 0x0407, 0x04B0), QStringLiteral("3.10"));
+    ExpectVersion(Resource(german + us, 0x0407, 0x04B0), QStringLiteral("3.10"));
     // Without a CompanyName the table the translation names counts.
-    EXPECT_EQ(VersionTextOf(Resource(usWithoutCompany + german, 0x0407, 0x04B0)), QStringLiteral("2.5"));
+    ExpectVersion(Resource(usWithoutCompany + german, 0x0407, 0x04B0), QStringLiteral("2.5"));
+    ExpectVersion(Resource(german + usWithoutCompany, 0x0407, 0x04B0), QStringLiteral("2.5"));
+    // A CompanyName in the German table does not make that one win.
+    const QByteArray germanWithCompany =
+        Strings(QStringLiteral("040704B0"), {{QStringLiteral("CompanyName"), QStringLiteral("Firm")},
+                                             {QStringLiteral("FileVersion"), QStringLiteral("2.6")}});
+    ExpectVersion(Resource(germanWithCompany + usWithoutCompany, 0x0409, 0x04E4), QStringLiteral("9.9"));
     // The translation names 040904E4, which is not there; the German table is not taken in its
     // place.
     EXPECT_EQ(VersionTextOf(Resource(german, 0x0409, 0x04E4)), QString());
-    // A cut resource reads as none.
-    const QByteArray whole = Resource(us, 0x0409, 0x04E4);
-    // The last block, Translation, is 36 bytes long, so a cut of 30 falls inside it and leaves the
-    // string table with its version whole. The result is still empty: a length that runs past the
-    // end spoils the whole resource.
-    EXPECT_EQ(VersionTextOf(whole.left(whole.size() - 30)), QString());
+}
+
+// A cut resource reads as none, however much of it is missing.
+TEST(FileVersion, CutResource) {
+    const QByteArray whole = Resource(UsTable(), 0x0409, 0x04E4);
+    ASSERT_EQ(VersionTextOf(whole), QStringLiteral("3.10"));
+    // VarFileInfo comes last and is 68 bytes long with the Translation in it, so the cuts up to 68
+    // leave the string table with its version whole. The result is still empty: a length that runs
+    // past the end spoils the whole resource.
+    for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(VersionTextOf(whole.left(whole.size() - cut)), QString());
+    }
 }
 
 // Resources as a resource compiler lays them out (the build compiles them for
@@ -133,22 +175,33 @@
         QFile file(QStringLiteral(QV_VERSION_RESOURCES "/") + QLatin1String(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QByteArray bytes = file.readAll();
-        // Tried twice: the 1028 filler bytes are a multiple of 4 but not of 8, so a reader that
-        // relied on a wider alignment would miss the second one.
-        EXPECT_EQ(VersionTextOf(bytes), QLatin1String(c.version));
-        // The same resource inside a bigger file, at another 4-byte boundary.
-        EXPECT_EQ(VersionTextOf(QByteArray(1028, 'M') + bytes), QLatin1String(c.version));
+        ExpectVersion(bytes, QString::fromLatin1(c.version));
     }
 #endif
 }
 
 TEST(FileVersion, Older) {
-    // The parts compare as numbers, 9 before 10; as text, "1.10.0" would come first.
-    EXPECT_TRUE(VersionOlder(QStringLiteral("1.9.0"), QStringLiteral("1.10.0")));
-    EXPECT_FALSE(VersionOlder(QStringLiteral("1.10.0"), QStringLiteral("1.9.0")));
-    EXPECT_FALSE(VersionOlder(QStringLiteral("1.0"), QStringLiteral("1.0")));
-    // With equal numbers the text after them decides.
-    EXPECT_TRUE(VersionOlder(QStringLiteral("1.0 beta"), QStringLiteral("1.0 gamma")));
+    const struct {
+        const char* older;
+        const char* newer;
+    } pairs[] = {
+        // The parts compare as numbers, 9 before 10; as text, "1.10.0" would come first.
+        {"1.9.0", "1.10.0"},
+        {"4.00.950", "4.00.1111"},
+        {"1.0", "1.0.1"},
+        // With equal numbers the text after them decides.
+        {"1.0 beta", "1.0 gamma"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.older);
+        const QString older = QString::fromLatin1(p.older);
+        const QString newer = QString::fromLatin1(p.newer);
+        EXPECT_TRUE(VersionOlder(older, newer));
+        EXPECT_FALSE(VersionOlder(newer, older));
+        // No version is older than itself.
+        EXPECT_FALSE(VersionOlder(older, older));
+        EXPECT_FALSE(VersionOlder(newer, newer));
+    }
 }
 
 }  // namespace
